When a location check misses a drive or discovered folder, a pane standing on it is emptied and says "This location is currently unavailable." If a later check finds the folder again, the Locations dialog calls it available, but the pane stays empty with the old sentence until the user refreshes it or moves away.

A pane should recover by itself: once a check finds its folder again, the pane lists the same folder, and lists it once. While a new check runs, such a pane should say that its location is being checked. Folders the user added or saved, and the offline backup, keep their present behaviour.

The fault lies in how `apply_discovered_locations` treats the two directions of change. When a registered local folder is missing from the report, its id goes into `unavailable_locations_`, and the last loop drops the listing of any pane on it, sets the row count to 0 and writes the unavailable message. When the folder is reported again, its id is taken out of the set and nothing else happens to the pane.

Take a left pane on a drive with the id "filesystem:ab12", at the path "2023/trips". A result of `{}` puts the id into the set and empties the table. A second result of `{drive}` removes the id. The last loop then reaches the left pane, finds that its id is not in `unavailable_locations_`, and continues. The pane still holds zero rows and the sentence from the first result, which is now false.

The information needed is there for a moment and then lost. `unavailable_locations_.remove` reports whether the id was in the set, but the present code ignores that answer. After the loop, a folder that has just come back looks the same as one that was available all along. So the change has to be recorded where availability is decided, because no later step can work it out.

`set_unavailable` already answers this question: it marks or clears a location and returns true when that changed the set. I can call it with `missing`, computed from `reported_ids`, and keep the id in a local `returned_ids` when the set changed and the folder is not missing. The membership of `unavailable_locations_` comes out as it does today, and marking an id that is already marked is harmless.

The simpler alternative is to relist every pane on a reported local folder after each result. That would rebuild tables that are perfectly good, probably costing the user a selection or scroll position each time. Restricting the listing to `returned_ids` means that a pane on a folder which was available before the result is left alone.

With the new lines, the second result in the example clears the id, `returned_ids` holds "filesystem:ab12", and the last loop calls `hooks_.relist` for the left pane once. The pane's state is not touched on the way, so its path is still "2023/trips" and that is the folder to be listed. I choose `relist` over `set_location` for this reason, since `set_location` would put the pane at the root of the location.

The same step also moves panes through held restores, and those are listed on the spot. If a held record puts a pane on a location that is in `returned_ids`, the last loop would list that pane a second time. I therefore take the restore code out into `restore_held_panes`, which returns the panes it has listed, and the last loop skips those. The conditions for applying a record stay the same, including the test that the pane still stands at the root of its default location.

I considered collecting all listings and starting them in the last loop only. That would also spare the listing of a pane restored onto an unavailable folder, which today is started and then dropped. However, `relist` probably refreshes more of the pane than its rows, such as the path label, and `restore_pane` by its contract does not list. Keeping that call where it is avoids a side effect I would have to check in the window.

The wait between the request and the result needs attention too. During a rescan the pane goes on saying that the folder is unavailable, although that is exactly what is being tested. So `rescan_locations` now gives such a pane the message "Checking whether this location is back…". It changes only the empty message, and leaves any rows alone.

That message must never outlive the check, so I set it before `start_discovery` runs. If the hook delivered its result synchronously, as a test double may do, a message written afterwards would overwrite the outcome. With this order, a folder that is still missing gets the unavailable message again from the last loop, and a folder that returned gets a listing. If the user opens the folder successfully during the check, the listing code probably clears the mark through `set_unavailable`, in which case the id is not in `returned_ids` and no second listing starts.

Some locations must stay out of this. Ids that begin with "manual:" or "saved:", and the offline backup, are skipped by the availability loop because a report says nothing about them. Telling the user that such a folder is being checked would be untrue, so the rescan loop applies `kept_by_the_user` as well. Cloud panes are excluded by `is_local`, and the rescan already lists them directly. The local drive's id always counts as reported, so a pane on it recovers as well if a failed listing had marked it.

A returned folder may vanish again before the listing reaches it. The listing then fails as any other listing does, and the window probably marks the location unavailable again. This cannot turn into a loop, because the new listing starts only from a discovery result, and neither function starts another run on failure.

A test should put a pane on a drive inside a subfolder, apply `{}` and then `{drive}`, and expect one relist with the location and path unchanged. A further `{drive}` should add no relist. A rescan with the drive missing should show the checking message, and an empty result should bring back the unavailable one. A pane on an unavailable "manual:" folder should keep its message during the rescan. Finally, a held record for a drive that was marked unavailable before the first result should lead to one relist, not two.

@@ -1,6 +1,6 @@
 // Discovered folders and drives in the catalogue: what discovery reports joins
-// the registry, what it stops reporting becomes unavailable, and the status
-// words the Locations dialog shows.
+// the registry, what it stops reporting becomes unavailable, the panes follow a
+// folder that goes or comes back, and the status words the Locations dialog shows.
 #include "window/locations/location_catalogue.h"
 
 #include "cvn/location_ids.h"
@@ -20,6 +20,32 @@
     // alone.
     return (backup && location == *backup) || location.id().startsWith(QLatin1String("manual:"))
         || location.id().startsWith(QLatin1String("saved:"));
+}
+
+// Applies the pane records held for the first discovery result and lists the panes they move.
+// Returns those panes, so that the caller does not list them a second time.
+QList<PaneId> restore_held_panes(const LocationCatalogueHooks& hooks)
+{
+    QList<PaneId> listed;
+    PaneRestore& restore = hooks.pane_restore();
+    const QMap<PaneId, PaneRecord> held = restore.take_pending_restore();
+    for (auto record = held.cbegin(); record != held.cend(); ++record) {
+        const PaneId pane = record.key();
+        const PaneState& state = hooks.pane(pane).state();
+        const bool right_default = pane == PaneId::Right && hooks.cloud_configured();
+        const QString default_id = QString::fromLatin1(right_default ? CLOUD_ID : LOCAL_ID);
+        // A held record applies only while the pane still stands at the root of its default
+        // location. If the right pane defaults to the cloud and already shows a folder there, its
+        // path is not empty and the record is passed over.
+        if (state.location.id() != default_id || !state.path.isEmpty())
+            continue;
+        // `state` is a reference, so the second test sees the location after the restore.
+        if (restore.restore_pane(pane, *record) && state.location.id() == record->location_id) {
+            hooks.relist(pane);
+            listed.append(pane);
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -63,6 +89,15 @@
     // running check.
     discovery_running_ = true;
     hooks_.dialogs_changed();
+    // Said before the run starts, so that its result has the last word. Folders the user keeps are
+    // left out: discovery does not check them.
+    for (const PaneId pane : BOTH_PANES) {
+        const Location& location = hooks_.pane(pane).state().location;
+        if (!location.is_local() || !unavailable_locations_.contains(location.id())
+            || kept_by_the_user(location, offline_backup_location_))
+            continue;
+        hooks_.pane(pane).table()->setEmptyMessage(QStringLiteral("Checking whether this location is back…"));
+    }
     hooks_.start_discovery();
     // Discovery decides only about local locations, so panes on a cloud location are listed again
     // directly.
@@ -72,8 +107,8 @@
     }
 }
 
-// Works in a fixed order: registry metadata, availability, held pane restores, then panes left on
-// an unavailable folder. The later steps read what the earlier ones settled.
+// Works in a fixed order: registry metadata, availability, held pane restores, then the panes
+// whose folder came back or is unavailable. The later steps read what the earlier ones settled.
 void LocationCatalogue::apply_discovered_locations(const QList<Location>& reported)
 {
     // "/" is always there: a run that missed it (a failed run reports
@@ -94,37 +129,29 @@
     }
     // Goes through the registry, not the report, so a folder known from an earlier run and missing
     // now is caught. It stays registered and only its availability changes.
+    // `returned_ids` takes the folders that were unavailable until this result.
+    QSet<QString> returned_ids;
     for (const Location& location : locations.values()) {
         if (!location.is_local() || kept_by_the_user(location, offline_backup_location_))
             continue;
-        if (reported_ids.contains(location.id()))
-            unavailable_locations_.remove(location.id());
-        else
-            unavailable_locations_.insert(location.id());
+        const bool missing = !reported_ids.contains(location.id());
+        if (set_unavailable(location.id(), missing) && !missing)
+            returned_ids.insert(location.id());
     }
     discovery_running_ = false;
 
-    PaneRestore& restore = hooks_.pane_restore();
-    const QMap<PaneId, PaneRecord> held = restore.take_pending_restore();
-    for (auto record = held.cbegin(); record != held.cend(); ++record) {
-        const PaneId pane = record.key();
-        const PaneState& state = hooks_.pane(pane).state();
-        const bool right_default = pane == PaneId::Right && hooks_.cloud_configured();
-        const QString default_id = QString::fromLatin1(right_default ? CLOUD_ID : LOCAL_ID);
-        // A held record applies only while the pane still stands at the root of its default
-        // location. If the right pane defaults to the cloud and already shows a folder there, its
-        // path is not empty and the record is passed over.
-        if (state.location.id() != default_id || !state.path.isEmpty())
-            continue;
-        // `state` is a reference, so the second test sees the location after the restore.
-        if (restore.restore_pane(pane, *record) && state.location.id() == record->location_id)
-            hooks_.relist(pane);
-    }
+    const QList<PaneId> listed = restore_held_panes(hooks_);
 
     // Runs after the restores, so it judges the location each pane ended up on. The pane keeps its
-    // location and path; only the listing is emptied.
+    // location and path either way: a folder that came back is listed again, and on an unavailable
+    // one only the listing is emptied.
     for (const PaneId pane : BOTH_PANES) {
         ExplorerPane& shown = hooks_.pane(pane);
+        if (returned_ids.contains(shown.state().location.id())) {
+            if (!listed.contains(pane))
+                hooks_.relist(pane);
+            continue;
+        }
         if (!shown.state().location.is_local() || !unavailable_locations_.contains(shown.state().location.id()))
             continue;
         hooks_.drop_listing(pane);
